The simulated keyboard in the headless backend only knows letters, unshifted digits and the space bar. Pressing Shift+1, a punctuation key or a keypad digit delivers no text, and typing "-" or "%" through TypeText delivers key code 0, so a test cannot exercise code that looks at both the key and its text. PressKey and TypeText should follow one US keyboard layout, including shifted digits, the punctuation keys, and the keypad's digits, decimal point and four operators. Ctrl and Alt combinations must still yield no text, and typed text itself must stay the same.

The simulated keyboard has two entrances that turn a key into text or text into a key, and each has its own idea of the layout. PressKey asks KeyText what a key writes. TypeText goes the other way and works out a key and a Shift bit for each character with its own chain of comparisons. Both know letters, digits and the space bar, and neither knows anything else that a US keyboard can write.

In KeyText, a key from 'A' to 'Z' gives a letter, a key from '0' to '9' gives a digit only when Shift is not held, and vk::kSpace gives a blank. Any other key falls through to the empty string. So a shifted digit, which writes a sign on a real keyboard, writes nothing here, and the same holds for vk::kOemPeriod, vk::kOemMinus and the keypad codes.

In TypeText, the gap shows up as key 0. The variable starts at 0 with a comment about a character that has no key of its own, and the branches replace it only for letters, digits and the blank. For an accented letter that is a fair answer. For a hyphen or a full stop it is not, because the virtual-key codes include kOemMinus and kOemPeriod for exactly those keys.

This matters because an event carries both the key and the text, and the program under test may look at either. A test that types a comma sends an event that no US keyboard would produce, and a test that presses vk::kOemComma sends the key without its comma. A handler that mixes up the key code of a sign with its character could therefore pass in the headless backend and fail on a real display.

Take PressKey('1', kShift) first. Shift goes down, so ShiftState() contains kShift when KeyText is called. The value of '1' is 49, which is outside the letter range, the digit test fails on its Shift condition, and the key is not the space bar, so the text is empty. With the layout in place, the lookup finds the entry for '1', sees that Shift is held and returns "!".

Now take TypeText("-5%"). At present the hyphen arrives with key 0 and no Shift bit, the 5 with key '5', and the percent sign again with key 0 and no Shift bit. Afterwards the hyphen arrives with vk::kOemMinus, which is 189, the 5 is as before, and the percent sign arrives with key '5' and kShift. The texts are "-", "5" and "%" both times, because AppendUtf8 still builds them from the code point.

I could extend the two chains separately, adding a switch to KeyText and a mirrored one to TypeText. That would repeat some forty pairs of key and character in opposite directions, and a slip in one of them would be hard to notice. A single table, kCharacterKeys, holds for each key the character it writes alone and the one it writes with Shift. KeyText searches it by key, and a small function, StrokeFor, searches it by character.

Letters stay outside the table. Their codes are the upper-case ASCII values, so one range test and a subtraction cover all 26 in either direction, and listing them would only make the table longer. Digits and the blank do move into it. Digits need a shifted character each, which follows no arithmetic rule, and the blank is simply an entry whose two characters are equal, so Shift+Space still writes a blank.

The order of the table carries meaning. The characters 0 to 9, the full stop and the four operators can each be written by a main key and by a keypad key. StrokeFor returns the first match, so the main keys have to come before the keypad. Otherwise typing "5" would begin to send the keypad code 101 instead of '5', which would change what TypeText sends for digits today. I want that reason in the comment above the table, since a later reordering would otherwise look harmless.

The keypad needs two decisions. Its codes stand for the keys with Num Lock on, and I give them the same character with and without Shift, because the simulation has no Num Lock state from which to derive navigation keys. I leave out vk::kSeparator, since a US keypad has no such key, so it goes on giving no text. PressKey(vk::kNumpad0 + 7) then delivers "7", where the present code delivers an empty text.

The Ctrl and Alt rule at the top of KeyText must stay ahead of the lookup. A combination such as Ctrl with kOemPlus is a shortcut and must not also insert a sign. The bars benchmark presses 'E' with kAlt, and that call keeps getting no text, because the function returns before it looks at the key at all.

TypeText also has a convention worth keeping: a capital carries the Shift bit in its own event, without a separate press of the Shift key. Shifted signs should follow it, so "%" produces one KeyDown with kShift in its shift argument and not an additional event for vk::kShift. Characters that the layout lacks, such as an accented letter, still get key 0 and no Shift bit, because StrokeFor returns an empty KeyStroke for them. Line feed and tab are handled before this branch and are not affected.

The visible effect is deliberate but still needs care. A control that receives typed punctuation now sees a nonzero key, and for a shifted digit it sees the digit's own code. Controls probably insert from the text and ignore the key, but it still has to be checked that no handler treats a key such as '5' as a command without looking at the Shift bit. PressKey's declaration describes text for letters, digits and space, which remains true, though it now says less than the function does.

A test should pin down both directions. For PressKey I would check '1' with and without Shift, vk::kOem7 with Shift giving a double quote, a keypad digit, and kOemPlus with kCtrl giving no text. For TypeText I would check that "-" comes with kOemMinus, that "*" comes with '8' and kShift and not with the keypad's kMultiply, that "5" keeps the key '5', and that an accented letter keeps key 0. The case of "*" matters most, because it would catch a table in the wrong order.

@@ -4,7 +4,8 @@
  * queue events, which NextEvent hands out in order. A change that can bring windows on or off the
  * screen takes OnScreenSet first and passes it to Settle afterwards, which posts exposures and
  * repairs grab, focus and pointer window. Drawing goes to a window's back buffer, Present copies
- * it to the front buffer, and screenshots read the front buffers.
+ * it to the front buffer, and screenshots read the front buffers. The keyboard has the US layout,
+ * which PressKey reads from key to text and TypeText from text to key.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -21,6 +22,56 @@
 
 // Positions far off any screen are as good as these and cannot overflow.
 constexpr long long kMaxCoordinate = 1 << 24;
+
+// A key that writes something other than a letter, with its character alone and under Shift.
+struct CharacterKey {
+  std::uint16_t key;
+  char plain;
+  char shifted;
+};
+
+// The US layout without the letters, whose codes follow from ASCII. The main keys must come before
+// the keypad: StrokeFor takes the first match, so a typed "5" or "-" comes from the main keys.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {vk::kSpace, ' ', ' '},
+    {vk::kOem1, ';', ':'},
+    {vk::kOemPlus, '=', '+'},
+    {vk::kOemComma, ',', '<'},
+    {vk::kOemMinus, '-', '_'},
+    {vk::kOemPeriod, '.', '>'},
+    {vk::kOem2, '/', '?'},
+    {vk::kOem3, '`', '~'},
+    {vk::kOem4, '[', '{'},
+    {vk::kOem5, '\\', '|'},
+    {vk::kOem6, ']', '}'},
+    {vk::kOem7, '\'', '"'},
+    // The keypad with Num Lock on. Shift makes no difference to it here.
+    {vk::kNumpad0, '0', '0'},
+    {vk::kNumpad0 + 1, '1', '1'},
+    {vk::kNumpad0 + 2, '2', '2'},
+    {vk::kNumpad0 + 3, '3', '3'},
+    {vk::kNumpad0 + 4, '4', '4'},
+    {vk::kNumpad0 + 5, '5', '5'},
+    {vk::kNumpad0 + 6, '6', '6'},
+    {vk::kNumpad0 + 7, '7', '7'},
+    {vk::kNumpad0 + 8, '8', '8'},
+    {vk::kNumpad0 + 9, '9', '9'},
+    {vk::kMultiply, '*', '*'},
+    {vk::kAdd, '+', '+'},
+    {vk::kSubtract, '-', '-'},
+    {vk::kDecimal, '.', '.'},
+    {vk::kDivide, '/', '/'},
+};
 
 // Sizes are worked out in 64 bits from the unclamped edges, so a window far away keeps its size:
 // left 20000000 and right 20000100 give left 16777216 and width 100. A right edge before the left
@@ -69,9 +120,26 @@
 std::string KeyText(std::uint16_t key, std::uint32_t shift) {
   // With Ctrl or Alt held a key is a shortcut and yields no text.
   if (shift & (kCtrl | kAlt)) return {};
-  if (key >= 'A' && key <= 'Z') return std::string(1, char(shift & kShift ? key : key - 'A' + 'a'));
-  if (key >= '0' && key <= '9' && !(shift & kShift)) return std::string(1, char(key));
-  if (key == vk::kSpace) return " ";
+  const bool shifted = (shift & kShift) != 0;
+  if (key >= 'A' && key <= 'Z') return std::string(1, char(shifted ? key : key - 'A' + 'a'));
+  for (const CharacterKey& k : kCharacterKeys)
+    if (k.key == key) return std::string(1, shifted ? k.shifted : k.plain);
+  return {};
+}
+
+struct KeyStroke {
+  std::uint16_t key = 0;  // 0 for a character with no key of its own
+  std::uint32_t shift = 0;
+};
+
+// The reverse of KeyText: the key that writes a character, and the Shift bit if it takes Shift.
+KeyStroke StrokeFor(char32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return {std::uint16_t(cp), kShift};
+  if (cp >= 'a' && cp <= 'z') return {std::uint16_t(cp - 'a' + 'A'), 0};
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (cp == char32_t(k.plain)) return {k.key, 0};
+    if (cp == char32_t(k.shifted)) return {k.key, kShift};
+  }
   return {};
 }
 
@@ -658,15 +726,15 @@
       pressed.push_back(modifierKey);
     }
   }
-  // The text is worked out after the modifiers went down, so Shift+A gives "A" and Ctrl+A gives
-  // none.
+  // The text is worked out after the modifiers went down, so Shift+A gives "A", Shift+1 gives "!"
+  // and Ctrl+A gives none.
   KeyDown(key, 0, KeyText(key, ShiftState()));
   KeyUp(key);
   for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) KeyUp(*it);
 }
 
-// Turns each character into a key press and release. Line feed and tab become their keys, and
-// other control characters are skipped.
+// Turns each character into a press and release of the key that writes it on the US layout. Line
+// feed and tab become their keys, and other control characters are skipped.
 void HeadlessBackend::TypeText(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = core::DecodeUtf8(utf8, pos);
@@ -675,18 +743,9 @@
     } else if (cp == '\t') {
       PressKey(vk::kTab);
     } else if (cp >= ' ' && cp != 0x7F) {
-      // An accented letter keeps key 0 and is carried by the text alone. A capital sends the Shift
-      // bit with its own key, but no separate press of Shift.
-      std::uint16_t key = 0;  // a character with no key of its own
-      std::uint32_t shift = 0;
-      if (cp >= 'A' && cp <= 'Z') {
-        key = std::uint16_t(cp);
-        shift = kShift;
-      } else if (cp >= 'a' && cp <= 'z') {
-        key = std::uint16_t(cp - 'a' + 'A');
-      } else if ((cp >= '0' && cp <= '9') || cp == ' ') {
-        key = std::uint16_t(cp);
-      }
+      // An accented letter has key 0 and is carried by the text alone. A capital, or a sign such
+      // as "%", sends the Shift bit with its key, but no separate press of Shift.
+      const auto [key, shift] = StrokeFor(cp);
       std::string text;
       core::AppendUtf8(text, cp);
       KeyDown(key, shift, text);
